Two alert tests pass even if the alert they rely on has not really ended: one before alert 9 starts, the other after a new selection group. Both should confirm that end, so that a lingering tone or a channel left keyed fails the test.

In AnAlertWithoutASoundOfItsOwnPlaysTheLastOne, the comment says alert 6 ends completely before alert 9 starts, so the sound found later must come from alert 9. The test relies on this but does not check it. If the tone of alert 6 kept looping past kAlertEndMs, PlayingSound(kWaveAlert6) would be non-null whether or not alert 9 played anything. ANewSelectionGroupEndsTheAlert has a similar gap: it compares the idle messages but not the state behind them, so channel 2 could stay keyed after those messages go out.

For the first test I call Take() after the stop, advance the clock, and require exactly the idle round plus a null PlayingSound(kWaveAlert6). The silence check is an ASSERT because the later sound check means nothing without it. Since the replies are then empty before alert 9 starts, I can compare the whole alert list with Alert(9, 1). Today the alert list holds {6, 1}, probably {6, 3}, then {0, 0} to {7, 0} and {9, 1}, and only its last entry is examined. With the new checks, the eight idle entries are compared first, and {9, 1} must then be the only alert message. This also avoids calling back() on a list that would be empty if no alert message came.

For the group change I first assert that channel 2 is transmitting, so that finding it unkeyed afterwards proves something. I then check its transmit state, the alert manager's State() and ActivityCount(). While alert 1 sounds, the count should be 2, one for the alert and one for the keyed channel, and it must be 0 after PCCOP_MSEL. A count left at 1 passes today and fails with the new check.

I do not check the tone after the group change, because AlertManager::End is documented as reporting the alerts idle and unkeying their channels, with no mention of the sound. The clock still does not move in that test, so an end that came only through the timer keeps failing it.

@@ -91,12 +91,14 @@
 TEST_F(Alerts, AnAlertWithoutASoundOfItsOwnPlaysTheLastOne) {
     Send(PCCOP_ALERT, ByteList({6, 1}));
     Send(PCCOP_ALERT, ByteList({6, 0}));
-    // Lets alert 6 end completely, so the sound found further down was started by alert 9.
+    Take();
+    // Lets alert 6 end completely, so the sound found further down was started by alert 9. Were
+    // the sound of alert 6 still playing here, that check would prove nothing.
     Clock().advance(kAlertEndMs);
+    EXPECT_EQ(OfType(Take(), COPPC_ALERT), AllAlertsIdle());
+    ASSERT_EQ(PlayingSound(kWaveAlert6), nullptr);
     Send(PCCOP_ALERT, ByteList({9, 1}));
-    // Looks at the last alert message because the replies still hold those of alert 6, including
-    // the idle round from its end.
-    EXPECT_TRUE(OfType(Take(), COPPC_ALERT).back() == Alert(9, 1));
+    EXPECT_EQ(OfType(Take(), COPPC_ALERT), (Replies{Alert(9, 1)}));
     EXPECT_NE(PlayingSound(kWaveAlert6), nullptr);
     for (int alert = 0; alert < AlertManager::kAlertCount; ++alert)
         EXPECT_GT(AlertManager::AlertWave(alert), 0) << alert;
@@ -124,9 +126,14 @@
 TEST_F(Alerts, ANewSelectionGroupEndsTheAlert) {
     Send(PCCOP_ALERT, ByteList({1, 1}));
     Take();
+    ASSERT_EQ(Ch(2).m_transmitState, kTransmitting);
     Send(PCCOP_MSEL, ByteList({4}));
     // The clock has not moved, so the alert ended at once and not through the end timer.
     EXPECT_EQ(OfType(Take(), COPPC_ALERT), AllAlertsIdle());
+    // The messages alone do not show that the alert let go of the channel it had keyed.
+    EXPECT_EQ(Sim().m_alertManager->State(), AlertManager::kIdle);
+    EXPECT_EQ(Ch(2).m_transmitState, kNotTransmitting);
+    EXPECT_EQ(Sim().ActivityCount(), 0);
 }
 
 TEST_F(Alerts, BaseIntercomKeysTheSelectionWhilePressed) {
